When a line of temp.lat is longer than the reader takes at once, the piece it reads is cut after its last space, wherever that falls. This often breaks a clause in half even though a semicolon or comma stands a little earlier, and both halves are then analysed as sentences of their own. Such a piece should end after a clause mark when one stands in its second half, preferably a semicolon, colon, question mark or exclamation mark, otherwise a comma. Pieces without such a mark should be cut as they are today, and no words may be lost.

The reader treats one line of temp.lat as one sentence and takes at most kSentenceLineLength characters, 1999, per call. When the line goes on past that, readSentence asks cutBetweenWords where to stop, and the answer is the position after the last space, or the end of the piece when it has no space. That keeps words whole, but it ignores the structure of the sentence. The cut falls wherever the 1999 characters happen to run out, so a verb can land in one piece and its object in the next.

This matters because each piece is handed on as a sentence of its own. tokenizeSentencePart is told that the line goes on, and it closes a part that does not already end in a mark with a full stop token. A cut in mid-clause therefore also gets a full stop that the text does not have. Lines this long are usually periods with many semicolons and commas, so a better place to stop is probably available in most of them.

The fix belongs in the choice of the cut, before the tokenizer runs. The machinery after it already copes with a piece that is shorter than what was read: part.taken is compared with length, and leaveRest seeks back to pieceStart plus the characters taken. If the cut moves to an earlier space, the rest simply grows and is read by the next call. Joining the pieces again later would need state shared between calls, and raising the 1999 limit would only move the problem to longer lines.

I rank the marks. Semicolon, colon, question mark and exclamation mark close a clause fairly reliably, so the last of these wins. Only when none qualifies do I accept a comma, which may merely separate items of a list but is still better than an arbitrary space. I leave the full stop out on purpose: a line is meant to be one sentence, so a full stop inside it most likely ends an abbreviation, and cutting there would separate the abbreviation from the word it belongs to.

A mark near the start of the piece should not win, because that would produce a tiny sentence and make the reader go over nearly the whole piece again. I therefore accept a mark only if the space after it is at index 999 or later, which is half of 1999 in integer division. A piece cut at a mark then has at least 1000 characters, so a very long line cannot break up into many small fragments. The same bound makes the backward search safe, since stepping to space - 1 never starts from index 0.

Take a 1999-character piece of a longer line with a semicolon at index 1500 and a space at 1501, a comma at 1799 and a space at 1800, and its last space at 1990. Today the cut is 1991, and whatever clause is running there is split. With the new choice the cut is 1502, so the piece ends in the semicolon and its space, and if the tokenizer takes all of it, the remaining 497 characters go back for the next call. If the semicolon is missing, the comma gives 1801. If the only mark stands at index 300, the search stops before reaching it and the cut stays at 1991.

Closing quotes and brackets need care, because a clause can end in a semicolon followed by a quotation mark and then the space. I look back past those signs from the space and test the character before them. The mark must have a space after it inside the piece. A mark that is the very last character read does not count, and the search falls back to an earlier mark or to the last space. That also keeps colons or commas inside a token, as in a number, from being taken for the end of a clause.

Lines that fit in one read are not affected, since the cut is chosen only when goesOn is set. A piece without any space is still taken whole by cutBetweenWords, and a part that the tokenizer itself stops because the token table is full still ends where the tokenizer says. What callers do notice is that a long line may come back in more and shorter sentences, and that such a sentence may end in a comma or semicolon. A cut after the last space can already produce that ending, but it will now be more common, so I still have to check that sentence translation handles it well.

Tests should use lines of more than 1999 characters: one with a semicolon and a later comma in the second half, one with only a comma there, one with a mark only in the first half, and one with a quotation mark after the semicolon. Each should check where the first sentence ends and that the sentences, without any added full stop, join up to the original line.

@@ -1,6 +1,8 @@
 // The sentence reader: one line of temp.lat is one sentence. A line longer than the reader
-// takes at once, or with more tokens than the token table holds, is read as several sentences,
-// each cut between two words; the rest of the line stays in the file for the next call.
+// takes at once is read as several sentences, each cut after a clause mark where one stands
+// late enough in the piece, otherwise between two words. A line with more tokens than the token
+// table holds is read as several sentences too, each cut between two words. The rest of the
+// line stays in the file for the next call.
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +14,37 @@
 namespace {
 
 constexpr int kSentenceLineLength = 1999;  // characters read per call
+// The marks after which a piece of a longer line is best cut: those that close a clause, or
+// failing them a comma. The full stop is not among them: inside a line it mostly ends an
+// abbreviation ("Kal. Mart.").
+constexpr std::string_view kClauseMarks = ";:?!";
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kClosingSigns = "\"')]";  // may stand between a mark and its space
+// A mark whose space comes before this index is passed over, so that no piece gets too short.
+constexpr std::size_t kEarliestMarkCut = kSentenceLineLength / 2;
 constexpr std::string_view kReadFailure = "FGETS error. Tell programmer!\n";
 constexpr std::string_view kRewindFailure =
     "Cannot return to the rest of a long line of temp.lat; its remaining words are lost.\n";
 constexpr std::string_view kAddedFullStop = ".\n";
 
-// Where to cut a piece of a longer line: after its last space, so that no word is cut in two.
+// Whether `text` ends in one of `marks`, closing quotes and brackets after the mark left aside.
+bool endsInMark(std::string_view text, std::string_view marks) {
+    const std::size_t last = text.find_last_not_of(kClosingSigns);
+    return last != std::string_view::npos && marks.find(text[last]) != std::string_view::npos;
+}
+
+// The place after the last space of `piece` that follows one of `marks`; npos when there is
+// none from kEarliestMarkCut on.
+std::size_t cutAfterMark(std::string_view piece, std::string_view marks) {
+    for (std::size_t space = piece.find_last_of(' ');
+         space != std::string_view::npos && space >= kEarliestMarkCut;
+         space = piece.find_last_of(' ', space - 1)) {
+        if (endsInMark(piece.substr(0, space), marks)) return space + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where to cut a piece that offers no mark: after its last space, so that no word is cut in two.
 // A piece without a space is one word too long to analyse anyway, and is taken whole.
 std::size_t cutBetweenWords(std::string_view piece) {
     const std::size_t space = piece.find_last_of(' ');
@@ -49,6 +76,15 @@
     return true;
 }
 
+// Where to cut a piece of a longer line: after its last clause mark, else after its last comma,
+// else after its last space. Each piece is analysed as a sentence of its own, so a clause is
+// split only when the second half of the piece holds no mark to stop at.
+std::size_t cutLongLine(std::string_view piece) {
+    std::size_t cut = cutAfterMark(piece, kClauseMarks);
+    if (cut == std::string_view::npos) cut = cutAfterMark(piece, kComma);
+    return cut == std::string_view::npos ? cutBetweenWords(piece) : cut;
+}
+
 // Puts the unread rest of the piece back for the next call.
 void leaveRest(Engine& engine, std::FILE* tempLat, long pieceStart, std::size_t taken) {
     if (pieceStart < 0 || std::fseek(tempLat, pieceStart + static_cast<long>(taken), SEEK_SET) != 0)
@@ -63,7 +99,7 @@
     bool goesOn = false;
     const long pieceStart = std::ftell(tempLat);
     if (!readPiece(engine, tempLat, line, length, goesOn)) return -1;
-    const std::size_t cut = goesOn ? cutBetweenWords({line, length}) : length;
+    const std::size_t cut = goesOn ? cutLongLine({line, length}) : length;
     SentencePart part;
     const int count = tokenizeSentencePart(engine, {line, cut}, goesOn, part);
     if (part.taken < length) leaveRest(engine, tempLat, pieceStart, part.taken);
